While an exception is pending, the board looks at the start of every block. Each look works out whether anything can interrupt, and may go on to examine the block's instructions, even when the next scheduled deadline lies well past the block's end. Make the check cheap when no deadline falls inside the block. Interrupts must still be taken at exactly the same instruction in live runs, debugger steps and replays.

interrupting_deadline() takes the scheduler's next deadline and rejects it only when it is Scheduler::NEVER or not after block_start_count(), or when next_wake(false) finds that nothing can interrupt. There is no upper bound. A deadline thousands of instructions away therefore still reaches next_wake(false), and if something can interrupt, it is returned as if it mattered to this block. interrupt_inside_block() then hands it to stop_inside_block(), which has to work out that the block does not reach that count.

This matters because the check is not rare. run_loop.cpp calls interrupt_inside_block() for any block it checks that is not endless, and while an exception is pending and enabled the board looks at every block. A handler that runs with another interrupt waiting behind it probably pays this cost at each block. next_wake() covers the watchdog, SysTick and the models, so it is very likely the dearest part, although I have not measured it.

The block about to run is already counted whole, so instructions() is the count at its end. Comparing the deadline with that count first settles the common case with a plain member read. block_start_count() comes second, because the core may have to look the block up to answer it, and next_wake() comes last. I considered remembering the answer of next_wake() between blocks, but it depends on interrupt enables and model state that the firmware can change at any time, so a remembered answer would need invalidating from many places. Ordering the tests needs no new state.

Take a block that starts at count 1000 and ends at 1012, with the next deadline at 5000 and an interrupt enabled. Today 5000 passes the test against 1000, next_wake(false) is asked, and stop_inside_block(5000) is called only to decline. With the upper bound, 5000 is greater than 1012, so interrupting_deadline() returns Scheduler::NEVER at once and interrupt_inside_block() returns false. With the deadline at 1005, both versions ask next_wake(false) and then call stop_inside_block(1005), so the block is cut at the same boundary.

The edge to get right is a deadline equal to the block's end, 1012 here. interrupting_deadline() must still return it, because interrupt_at_block_end() has to answer true so that the deadline waits for the next block's start. The bound is therefore strict. In interrupt_inside_block() the same deadline can be turned away before stop_inside_block(), whose contract is to return false when the boundary is the block's end. Testing deadline >= instructions() covers both that case and Scheduler::NEVER. Since no deadline past the end comes back any more, interrupt_at_block_end() only has to ask whether there is one. A deadline at 1000 or earlier still gives Scheduler::NEVER, as it does now.

Tests should pin down that the interrupt lands on the same instruction count for deadlines one before the block's end, exactly at it and one past it, and that a long run, single steps and a replay agree. A deadline that falls among the conditional instructions of an IT block deserves a case too, since stop_inside_block() moves the boundary past them. The signatures stay as they are, so the callers need no change.

@@ -16,23 +16,37 @@
 // The count is the next deadline's as scheduled, whichever model's: the
 // time a model gives for its next event is worked out afresh from board
 // time, which inside a block is the count at its end.
+//
+// Scheduler::NEVER where no such deadline falls inside the block or at its
+// end. While an exception is pending this is asked at every block, and few
+// blocks reach a deadline, so the cheapest test comes first: the count at
+// the block's end, which the core has at hand, then the one at its start,
+// which it may have to look up. Only for a deadline between the two is
+// next_wake() asked whether anything can interrupt at all.
 uint64_t RunLoop::interrupting_deadline() const {
+    const Core &core = board_.core_;
     const uint64_t next = board_.scheduler_.next_deadline();
-    if (next == Scheduler::NEVER || next <= board_.core_.block_start_count()) return Scheduler::NEVER;
-    return next_wake(false) == Scheduler::NEVER ? Scheduler::NEVER : next;
+    if (next > core.instructions()) return Scheduler::NEVER;
+    if (next <= core.block_start_count()) return Scheduler::NEVER;
+    if (next_wake(false) == Scheduler::NEVER) return Scheduler::NEVER;
+    return next;
 }
 
+// Without a deadline, or with one just at the block's end, there is no
+// boundary inside the block to stop at, and its instructions need no look.
 bool RunLoop::interrupt_inside_block() {
     const uint64_t deadline = interrupting_deadline();
-    if (deadline == Scheduler::NEVER || !board_.core_.stop_inside_block(deadline)) return false;
+    if (deadline >= board_.core_.instructions()) return false;
+    if (!board_.core_.stop_inside_block(deadline)) return false;
     plan_next_check();
     return true;
 }
 
 // The same, at the end of the block (or past an IT block there): its
 // deadlines wait for the next block's start, where the count is theirs.
+// A deadline past the block's end is never given, so any will do.
 bool RunLoop::interrupt_at_block_end() const {
-    return interrupting_deadline() <= board_.core_.instructions();
+    return interrupting_deadline() != Scheduler::NEVER;
 }
 
 // An exact run that ends where an interrupt falls due (at its count, or at
